When the audio cache sheds clips, records that were started equally often are dropped purely by their position in path order. A long decoded track can therefore stay while a tiny effect goes. Among non-playing clips with equal start counts, the one holding the most decoded sample data should go first, so that shedding lets go of more memory. Playing clips and start counts must keep their precedence.

`ClearAudio_BasedOnPriority` sorts its entries on two keys: whether the clip is playing, then `Priority()`, the number of starts. The walk begins at the back, so the least started clip that is not playing goes first. When two records agree on both keys, `std::stable_sort` leaves them in the order in which they were collected from `_dict`, which is a map keyed by path. The tie is therefore settled by the alphabet. Ties are probably common, because every clip that is cached but not yet started has a count of zero.

Take two idle records with a count of zero and a target of one. `Sounds/a` is decoded stereo with 441000 frames, and `Sounds/b` is decoded mono with 4410 frames. At four bytes per float sample they hold 3528000 and 17640 bytes. Today the sorted order is a, b, so b is dropped and the large clip stays. With sample size as a third key, smaller first, the order becomes b, a, and a is dropped. If a has been started three times and b never, b is still dropped, because the start count is compared before the size.

I want size only as a tie-breaker. Weighing it against the start count would let a big, frequently used clip lose to a small one that nobody plays, and the cache promises to drop the least started first. Duration would be a poor measure, because a stub for an OGG file can be minutes long while its samples are not in memory at all. `samplesInMemory()` makes that distinction, and it also reports false for a clip that is decoded on use until its samples are first requested. Calling `data()` without that check would trigger the very decoding I want to avoid, so I compute the size from `samples()`, `channels()` and `sizeof(float)`.

The size has to be read once per record, before sorting. A clip may be decoded on another thread, so its answer could change between two comparisons and leave the comparator inconsistent. Storing the value in `Entry` next to `playing` rules that out. A record whose clip pointer is null counts as zero bytes. I multiply as `size_t` so that a long clip does not overflow `int`. Records that also match in size keep their path order, since the sort remains stable.

Dropping a record does not free its samples immediately: the clip stays loaded until unused assets are unloaded, and anyone else holding it keeps it alive. The gain is that more memory becomes eligible for release. A test should cache two idle clips of different sizes with samples in memory, give the larger one the earlier path, shrink to one and expect the smaller to remain. Further cases should show that a higher start count or a playing source still protects the larger clip, and that two stubs fall back to path order.

@@ -12,6 +12,18 @@
 #include "engine/Resources.h"
 
 namespace Quillnest::Core::Audio {
+
+namespace {
+
+// Bytes of decoded samples the record's clip has in memory now. A stub holds none, nor does a clip
+// decoded on use before its samples were first asked for; asking here must not decode them.
+size_t SampleBytes(const ClipInfo& info) {
+    const auto& clip = info.Clip();
+    if (!clip || !clip->samplesInMemory()) return 0;
+    return static_cast<size_t>(clip->samples()) * static_cast<size_t>(clip->channels()) * sizeof(float);
+}
+
+}  // namespace
 
 CacheAudio::CacheAudio(int autoClearCondition, int autoClearTargetCount)
     : _autoClearCondition(std::max(16, autoClearCondition)),
@@ -47,15 +59,19 @@
     struct Entry {
         ClipInfo* info;
         bool playing;
+        // Read once: another thread may decode a clip while the entries are being sorted.
+        size_t sampleBytes;
     };
     std::vector<Entry> entries;
     entries.reserve(_dict.size());
-    for (auto& [path, info] : _dict) entries.push_back({info.get(), info->HasValidChain()});
-    // Playing clips first, then the most started; the walk from the back drops
-    // the least started clips that are not playing.
+    for (auto& [path, info] : _dict)
+        entries.push_back({info.get(), info->HasValidChain(), SampleBytes(*info)});
+    // Playing clips first, then the most started, then the smallest in memory; the walk from the
+    // back drops the least started clips that are not playing, the largest of equals first.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.playing != b.playing) return a.playing;
-        return a.info->Priority() > b.info->Priority();
+        if (a.info->Priority() != b.info->Priority()) return a.info->Priority() > b.info->Priority();
+        return a.sampleBytes < b.sampleBytes;
     });
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         // Playing records are sorted to the front, so the first one met from the back means only
